LoadString cuts a text that is too long for the caller's buffer at a fixed byte count. The strings are UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the buffer. It also builds the complete unescaped text in a temporary string just to copy the front of it. A cut text should end after the last character that fits whole, with the returned length matching, and the work should stop once the buffer is full. Texts that fit, ASCII cuts, absent ids and the other lookups must give what they give today.

LoadString takes the finished text from FindStringResource, limits its length n to bufferMax - 1, copies n bytes and writes the terminator at buffer[n]. The limit is counted in bytes, although the comment above it speaks of characters. The two agree for ASCII, but CString is documented as holding UTF-8 text, and its strings come from these same tables. For any text with accented letters or symbols, the cut can land between the lead byte of a character and its continuation bytes.

Take a table text of "Grüße", which is seven bytes in UTF-8: G, r, C3 BC, C3 9F, e. With bufferMax 4, the present lines reduce n to 3, copy G, r and C3, and return 3. The buffer then ends in a lead byte with nothing after it, which is not valid UTF-8. Whatever draws or compares that text afterwards has to cope with the stray byte. The prompt service loads its prompt into a fixed local buffer this way, so a long translated prompt is a realistic way to reach the cut.

There is a second awkwardness in the same path. Unescape produces a std::string with the whole text, and LoadString then copies only the part that fits. The caller already owns the destination and has said how large it is, so the text can be decoded straight into it, and decoding can end as soon as the buffer is full. Both points meet in one place: the code that fills a bounded buffer is also the code that knows where the cut falls.

The smallest fix would be to keep the temporary string and move n back while the byte at the cut is a continuation byte. That would repair the broken character but leave the needless full copy. Writing a separate bounded decoder beside Unescape would repeat the escape rules, and two copies of those rules could drift apart. I prefer to pull the rules into one helper, NextByte, which returns one unescaped byte and advances a position. Unescape and the new UnescapeInto both loop over it, so \n, \r, \t, an escaped backslash and a lone backslash at the very end behave identically in both.

The lookup has to hand out text that is still escaped for this to work. FindInTable therefore returns a std::string_view of the part after the first tab, and a new internal FindRawText holds the walk over the tables, still from the last one to the first. FindStringResource becomes a thin wrapper that unescapes what FindRawText finds, or returns std::nullopt. The view refers to the embedded resource data, not to the local vector of table pointers, so it remains usable after FindRawText returns. Both users consume it at once anyway.

UnescapeInto writes until the capacity or the text is used up. If the text is used up, everything fitted and the count is returned as it is. Otherwise it looks at the next unescaped byte. If that byte is not a continuation byte, the cut already falls between two characters and n stands. If it is one, the last character in the buffer is incomplete, and the function steps back to its lead byte and returns that index as the length. A UTF-8 character has at most four bytes, so an incomplete one has at most three bytes in the buffer, and three steps back are enough.

With "Grüße" and bufferMax 4, the new lines write G, r and C3, see BC next, find the lead byte at index 2 and return 2, so the buffer holds "Gr". With bufferMax 5 the bytes G, r, C3 and BC fit, the next byte is the lead byte C3, and the result is "Grü" with a return value of 4, exactly as now. A ten-character ASCII string in a five-byte buffer still gives four characters and returns 4, because an ASCII byte is never a continuation byte.

Some edge cases deserve thought. With bufferMax 1 the capacity is 0, nothing is written before the terminator, and the result is 0. If the first character alone is too large, such as a three-byte euro sign with bufferMax 3, the result is an empty buffer and 0, where today it is two bytes of a fragment. That matches the return value for an absent id, but an empty string already shares that value. If the table holds bytes that are not UTF-8 and no lead byte is found within three steps, the cut stays at the capacity, so malformed data cannot make the function discard a long run of text.

Stepping back can leave one or two continuation bytes behind the terminator. That is harmless, since the terminator is written at the returned length and overwrites the lead byte. The visible change for a caller is that a cut text can be up to three bytes shorter than bufferMax - 1, with a return value to match. LoadStringResource is unaffected, because it assigns the complete text to a CString and never cuts. With the copy gone, memcpy has no use here, so the cstring header can go as well.

A test should register a small table and pin the boundary from both sides: "Grüße" with buffers of 4, 5 and 6 bytes should return 2, 4 and 4, and with 8 bytes the full 7. A euro sign in a three-byte buffer should return 0 and leave an empty string. An escape next to the cut is worth a case too: a followed by \t and b with bufferMax 3 should give a and a tab, with a return value of 2. The same text through LoadStringResource should still arrive whole, which shows that both paths share the escape rules.

@@ -2,7 +2,6 @@
 #include "kernel/string_resources.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -13,21 +12,45 @@
 
 // A backslash before n, r or t gives that control character; before any other character it gives
 // that character, so "\\" becomes one backslash; a backslash at the very end stays.
+// Returns the unescaped byte at pos and moves pos past it; pos must be inside the text.
+char NextByte(std::string_view text, size_t& pos)
+{
+    char c = text[pos++];
+    if (c != '\\' || pos == text.size())
+        return c;
+    c = text[pos++];
+    return c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+}
+
 std::string Unescape(std::string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        char c = text[++i];
-        out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-    }
+    for (size_t pos = 0; pos < text.size();)
+        out += NextByte(text, pos);
     return out;
 }
 
-std::optional<std::string> FindInTable(std::string_view table, UINT id)
+// Unescapes at most capacity bytes into out and returns the length to keep, which leaves out a
+// UTF-8 character that does not fit whole. No terminator is written.
+size_t UnescapeInto(std::string_view text, char* out, size_t capacity)
+{
+    auto isContinuation = [](char c) { return (c & 0xC0) == 0x80; };
+    size_t pos = 0;
+    size_t n = 0;
+    while (n < capacity && pos < text.size())
+        out[n++] = NextByte(text, pos);
+    if (pos == text.size() || !isContinuation(NextByte(text, pos)))
+        return n;
+    // The cut splits a character, of which at most three bytes are in out: go back to its lead
+    // byte. Without one the text is not UTF-8 and the cut stays at capacity.
+    size_t lead = n;
+    for (int i = 0; i < 3 && lead > 0; ++i)
+        if (!isContinuation(out[--lead]))
+            return (out[lead] & 0xC0) == 0xC0 ? lead : n;
+    return n;
+}
+
+std::optional<std::string_view> FindInTable(std::string_view table, UINT id)
 {
     size_t pos = 0;
     while (pos < table.size()) {
@@ -49,14 +72,13 @@
         // Everything before the first tab must be digits ("12a" fails); the first matching line of
         // a table wins, and tabs after the first stay in the text.
         if (*end == '\0' && value == id)
-            return Unescape(line.substr(tab + 1));
+            return line.substr(tab + 1);
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> FindStringResource(UINT id)
+// The text as its table holds it, still escaped; the view points into the embedded data.
+std::optional<std::string_view> FindRawText(UINT id)
 {
     // Two passes: the first counts the STRING tables and the second fills the vector.
     size_t count = EnumEmbeddedResources("STRING", nullptr, 0);
@@ -69,18 +91,25 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> FindStringResource(UINT id)
+{
+    auto text = FindRawText(id);
+    if (!text)
+        return std::nullopt;
+    return Unescape(*text);
+}
+
 int LoadString(HINSTANCE, UINT id, LPSTR buffer, int bufferMax)
 {
     if (!buffer || bufferMax <= 0)
         return 0;
-    auto text = FindStringResource(id);
-    size_t n = text ? text->size() : 0;
-    // Cut to bufferMax - 1 characters: a 10-character string in a 5-byte buffer gives 4 characters
-    // and returns 4. An absent id gives 0 and an empty buffer, the same as an empty string.
-    if (n > static_cast<size_t>(bufferMax - 1))
-        n = static_cast<size_t>(bufferMax - 1);
-    if (n)
-        memcpy(buffer, text->data(), n);
+    auto text = FindRawText(id);
+    // Cut to the whole characters within bufferMax - 1 bytes: 10 ASCII characters in a 5-byte
+    // buffer give 4 characters and return 4, and a 2-byte character at bytes 4 and 5 is left out.
+    // An absent id gives 0 and an empty buffer, the same as an empty string.
+    size_t n = text ? UnescapeInto(*text, buffer, static_cast<size_t>(bufferMax - 1)) : 0;
     buffer[n] = '\0';
     return static_cast<int>(n);
 }
